The Linux opener's tests check a failed opening only for an https address. Nothing checks the two operations that take a file. Showing a file in its folder must fail when the path is empty or the file does not exist, and opening a PDF on a desktop with no program for it must fail with a non-empty reason. A download can be deleted or have no program to open it, and the person should then get an error instead of silence. Please cover these cases, keep the https check as strict as it is, and leave the opener itself alone.

The only failed opening tested at present is the one in SinProgramaParaHttpsNoAbreYDiceElPorQue. It points XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at empty folders, unsets GTK_USE_PORTAL, and then expects abrir_direccion to fail with a non-empty text. The Abridor interface also has mostrar_en_carpeta and abrir_archivo, which return the same kind of std::expected, and their failures have no check here. They matter because the program uses the opener for downloaded documents, which can be deleted or moved after they are recorded.

For mostrar_en_carpeta the interface is explicit: it fails when the path is empty or does not exist. The GIO version asks the file manager over D-Bus and falls back to opening the file's folder. That fallback makes the missing file worth testing. If the existence check were lost, a deleted file in a folder that still exists could open the folder and count as a success. So I want three paths: an empty one, a missing file directly in the temporary folder, and a missing file below a subfolder that does not exist either.

For abrir_archivo the header says that the default handler of the file's type is started. On a desktop with no application entries there is no handler to start, so the call has to fail. The case I choose is informe.pdf holding "%PDF-1.4\n", a plain document that really exists, so a missing file cannot be the cause of the failure. I expect the same two things that the https test expects: no value, and an error text that is not empty. I do not compare the text itself, because its wording probably comes from GIO and may change with its version or the language.

The file case needs exactly the environment that the https test builds inline. Copying the loop would leave two lists of variables to keep in step, and forgetting one of them in a copy could let a real program start during a test run. I therefore move the preparation into a helper, dejar_sin_programas, which takes the temporary folder's path. It makes the same four folders, sets the same four variables and unsets GTK_USE_PORTAL, so the https test runs under the same conditions as before.

The move has one trap. ASSERT_EQ returns only from the function that contains it, so a failed setenv inside the helper would no longer stop the test that called it. Today such a failure ends the https test before abrir_direccion runs. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. This matters in practice: carrying on with a half-prepared environment could open a real browser or document viewer.

The order of the tests also matters. The helper changes the environment of the whole process and does not restore it, as the inline code does today. If the mostrar_en_carpeta test ran afterwards in the same process, its failures could come from the lack of a file manager rather than from the paths. I place it before the https test and leave its environment untouched. On a machine with no desktop at all the refusals could still have that other cause, so this test is most telling where a file manager exists. The file-opening test goes last, since it wants the emptied environment anyway.

With concrete values, carpeta.ruta() / "no-existe.pdf" is never passed to mostrar_en_carpeta at present, so an implementation that opened the folder and answered success would go unnoticed here. With the new test that answer fails EXPECT_FALSE, and the path is printed. In the same way, if abrir_archivo answered success for informe.pdf with no program installed, ASSERT_FALSE would stop the test, and an empty reason would fail the check after it.

One assumption still has to be checked: GIO probably reads the XDG variables once per process, so the file-opening test, like the https one, is most reliable when each test runs in its own process. I leave out opening a folder, because the fallback rules make its outcome less clear, and I check only refusal for mostrar_en_carpeta, because its contract promises failure but says nothing about the text. The comment at the top of the file gets one more sentence, since the tests now cover more than content types and the download policy.

@@ -1,5 +1,6 @@
 // What the desktop takes a downloaded file for, by GIO's guess from its name and content, and
 // whether the download policy lets it be opened: a program stays a program whatever its name.
+// Also that an address or a file that cannot be opened or shown is answered as a failure.
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,18 @@
 
 namespace quenlora::escritorio {
 namespace {
+
+// Leaves the process a desktop without programs: the person's and the system's data and
+// settings folders become empty ones inside `carpeta`, and GIO is not told to use a portal.
+void dejar_sin_programas(const std::filesystem::path& carpeta) {
+    for (const char* variable :
+         {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+        const auto vacia = carpeta / variable;
+        std::filesystem::create_directories(vacia);
+        ASSERT_EQ(::setenv(variable, vacia.c_str(), 1), 0);
+    }
+    ::unsetenv("GTK_USE_PORTAL");
+}
 
 TEST(AbridorGio, UnProgramaSeReconocePorSuContenidoSeLlameComoSeLlame) {
     prueba::CarpetaTemporal carpeta;
@@ -51,18 +64,34 @@
     EXPECT_EQ(abridor.tipo_de_contenido(carpeta.ruta() / "no-existe"), std::nullopt);
 }
 
+// A file that is gone is refused, even when its folder is still there to be opened. Before the
+// tests that empty the desktop, so that the refusal is for the path and not for want of programs.
+TEST(AbridorGio, NoMuestraEnSuCarpetaUnArchivoQueNoExiste) {
+    prueba::CarpetaTemporal carpeta;
+    AbridorGio abridor;
+    for (const auto& ruta : {std::filesystem::path(), carpeta.ruta() / "no-existe.pdf",
+                             carpeta.ruta() / "sin-carpeta" / "no-existe.pdf"}) {
+        EXPECT_FALSE(abridor.mostrar_en_carpeta(ruta)) << ruta.string();
+    }
+}
+
 // A desktop with no program for "https:" (nothing in the person's or the system's application
 // folders): the browser cannot be opened, and GIO says why in words that go to the log.
 TEST(AbridorGio, SinProgramaParaHttpsNoAbreYDiceElPorQue) {
     prueba::CarpetaTemporal carpeta;
-    for (const char* variable :
-         {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
-        const auto vacia = carpeta.ruta() / variable;
-        std::filesystem::create_directories(vacia);
-        ASSERT_EQ(::setenv(variable, vacia.c_str(), 1), 0);
-    }
-    ::unsetenv("GTK_USE_PORTAL");
+    ASSERT_NO_FATAL_FAILURE(dejar_sin_programas(carpeta.ruta()));
     auto r = AbridorGio().abrir_direccion("https://127.0.0.1:9/oidc/authorize?state=x");
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+}
+
+// The same desktop has no program for a document either: the file is there, but nothing opens it.
+TEST(AbridorGio, SinProgramaParaUnArchivoNoLoAbreYDiceElPorQue) {
+    prueba::CarpetaTemporal carpeta;
+    ASSERT_NO_FATAL_FAILURE(dejar_sin_programas(carpeta.ruta()));
+    const auto ruta = carpeta.ruta() / "informe.pdf";
+    std::ofstream(ruta, std::ios::binary) << "%PDF-1.4\n";
+    auto r = AbridorGio().abrir_archivo(ruta);
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().empty());
 }
